The oriented boxes are drawn with alpha blending, but in the order in which the frame lists them. Blending depends on order, so where the outlines of two see-through boxes cross on screen, a distant box listed later is laid over a nearer one, or is lost behind it if the nearer one has already written depth. Please draw the boxes from the farthest to the nearest as seen from the camera, so that crossing outlines look right whatever order the frame gives. Boxes at equal distance should keep their frame order, and the stored entries should stay in frame order.

Pass2 turns on source-alpha blending with SetBlendMode and then walks m_vecEntries from front to back. Update appends one entry per box, so that walk follows the order of the frame's box list. Nothing in the pass compares the boxes' positions with the camera's, although the camera is already read in the loop for its view-projection matrix.

That is a problem because source-alpha over inverse-source-alpha is not commutative. Take the eye at (0, 1, 0), a red box A centred at (0, 1, 5) and a blue box B centred at (0, 1, 20), both with alpha 0.5, listed as A then B. I assume here that the effect passes the colour through unchanged. At a pixel where two of their lines cross over black, A leaves (0.5, 0, 0). If B's fragment passes the depth test, the result is (0.25, 0, 0.5), so the distant blue box dominates. If A has written depth, B's fragment is rejected and the pixel stays (0.5, 0, 0), as if B were not there. Both results are wrong for a see-through red line in front of a blue one.

With the boxes drawn from far to near, the squared distances are 400 for B and 25 for A, so B goes first and leaves (0, 0, 0.5). A is then blended over it and gives (0.5, 0, 0.25). Being nearer, A also passes a less-or-equal depth test, so the result is the same whether or not depth is written. A frame that lists B before A already draws that way today and keeps doing so.

The sorting belongs in Pass2 rather than in Update. The order depends on the eye, and drawing is the point where the camera of the frame is certainly needed. Sorting in Update would make the geometry step depend on the render core, and on the camera having been set before the boxes are handed over. It would also change what GetEntries returns, which today corresponds to the frame's boxes one to one. I therefore build a separate list of pointers to the entries and sort that. The entries stay where they are, and their vertex and index vectors are neither moved nor copied.

The sort key can come from what an entry already holds. The world matrix is the axes matrix times a translation, and the fourth row of the axes matrix is that of the identity, so the fourth row of the product is exactly the box's centre. Reading it back avoids a new field in Entry, which is declared in the header. This makes Pass2 rely on how Update composes the matrix, so I want a comment at that multiplication saying so. Otherwise somebody could later put another factor on the right and silently change the draw order.

For the measure I prefer the distance from the eye to the depth along the view direction. Either gives a sensible order for small boxes, but the distance does not change when the camera only turns in place, so two boxes do not swap order during a pan. The squared distance sorts the same way and needs no square root. The camera state offers the eye directly through GetEye, so no matrix has to be inverted.

A single distance per box is an approximation. When a large box encloses a small one, some edges of the large box lie in front of the small one and some behind it, and no order of whole boxes is right for both. Splitting the boxes into edges and sorting those would handle that, but it would give up the simple scheme of one upload and one set of constants per box. For outlines that mark boxes in a scene, ordering by centre is the reasonable level of effort.

Ties need a defined result. Two boxes with the same centre, or with centres equally far from the eye, should not change places from one frame to the next, so I use std::stable_sort, which keeps them in frame order. This also means that a frame with one box, or with all boxes equally far away, is drawn exactly as it is now.

The comparison must also be a valid strict weak ordering. If a box arrives with a coordinate that is not a number, its distance is not a number either, and comparing it with anything gives false. Such a box would count as equivalent to every other box while those differ among themselves, and the standard algorithm does not permit that. I therefore treat such a distance as 0, which puts the box last among the draws and leaves the others correctly sorted. An infinite coordinate with a finite eye gives an infinite distance, which compares normally and goes first.

The rest of the pass does not need to change. Each box still gets its own colour and matrix before its passes begin, and its data still goes through WriteDynamic. The camera is now read once before the loop, because both the order and the matrix need it. The extra cost is one small vector and a sort per pass, which is minor next to a buffer write and a draw call for each box.

A test should give two boxes at different distances with the nearer one first, and check that the farther box's colour and matrix are set first. It should repeat this with the list reversed and expect the same draw order. Two boxes with the same centre should come out in frame order, and GetEntries should still match the input order after Pass2. A box with a centre that is not a number, placed between two ordinary ones, should be drawn last, with the other two still going from far to near.

@@ -1,10 +1,15 @@
 /*
  * Turns each box of the frame into a small line mesh and draws it with its own matrix and colour.
- * Update does the geometry on the CPU and keeps it in the entries; Pass2 uploads and draws one
- * entry after the other, and EndFrame drops them. The corners stay in the box's own space, so its
+ * Update does the geometry on the CPU and keeps it in the entries, in the order of the frame;
+ * Pass2 uploads and draws one entry after the other, the farthest from the eye first because the
+ * lines are blended, and EndFrame drops them. The corners stay in the box's own space, so its
  * orientation and place are only in the entry's world matrix.
  */
 #include "module/renderer/rendercontext/obbrenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "module/renderer/effect/effectmanager.h"
 #include "module/renderer/rendercontext/scenedraw.h"
@@ -23,6 +28,34 @@
 // 0 and 1 means z.
 float& Component(Platform::Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// One box of the draw order: its entry and the squared distance of its centre from the eye.
+struct DrawStep {
+    const COBBRenderer::Entry* entry;
+    float distanceSq;
+};
+
+// The squared distance from the eye to the box's centre, which is the fourth row of its world
+// matrix. A distance that is not a number counts as 0, since it could not be ordered.
+float EyeDistanceSq(const COBBRenderer::Entry& entry, const Platform::Vector3& eye)
+{
+    const Platform::Vector3 center{entry.world.m[3][0], entry.world.m[3][1], entry.world.m[3][2]};
+    const float distanceSq = Platform::Vec3LengthSq(center - eye);
+    return std::isnan(distanceSq) ? 0.0f : distanceSq;
+}
+
+// The entries from the farthest to the nearest; those equally far keep the order of the frame.
+// The steps point into the entries, which have to stay as they are while the steps are used.
+std::vector<DrawStep> BackToFront(const std::vector<COBBRenderer::Entry>& entries, const Platform::Vector3& eye)
+{
+    std::vector<DrawStep> steps;
+    steps.reserve(entries.size());
+    for (const COBBRenderer::Entry& entry : entries)
+        steps.push_back({&entry, EyeDistanceSq(entry, eye)});
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const DrawStep& a, const DrawStep& b) { return a.distanceSq > b.distanceSq; });
+    return steps;
+}
+
 } // namespace
 
 void COBBRenderer::Update(const std::vector<SBoxInstance>& boxes)
@@ -38,6 +71,8 @@
             axes.m[row][1] = box.axes[row].y;
             axes.m[row][2] = box.axes[row].z;
         }
+        // The axes carry no translation, so the fourth row of the product is the centre itself;
+        // Pass2 orders the boxes by it.
         entry.world = axes * Platform::MatrixTranslation(box.center.x, box.center.y, box.center.z);
         entry.color = Math::ColorToFloats2(box.color);
         // Each face: the axis it faces along and its sign; its corners go round the face.
@@ -79,14 +114,18 @@
     if (effect == nullptr)
         return;
     GeometryBufferManager* buffers = core.GetGeometryBufferManager();
+    const CameraState& camera = *core.GetCamera();
     CDxMgr& dx = *core.GetDxMgr();
     dx.SetBlendMode(2, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     dx.SetTwoSided(true);
-    for (const Entry& entry : m_vecEntries) {
+    // Blending lays each line over what is there already, so a near box has to come after the
+    // boxes behind it, whatever their order in the frame.
+    for (const DrawStep& step : BackToFront(m_vecEntries, camera.GetEye())) {
+        const Entry& entry = *step.entry;
         // Colour and matrix differ from box to box, so both are set before this box's passes
         // begin.
         effect->SetVector(109, entry.color);
-        effect->SetMatrix(108, entry.world * core.GetCamera()->GetViewProjection());
+        effect->SetMatrix(108, entry.world * camera.GetViewProjection());
         GeometryBufferManager::DynamicRange range;
         // A box that finds no room is left out; the loop goes on with the next one.
         if (!buffers->WriteDynamic(entry.vertices.data(),
